A stored link reason is turned into English by recognising its Spanish text, so two reasons whose Spanish texts can coincide would be explained with the wrong English phrase. Today the build checks only that each reason has its entry in its place. It should also fail when the Spanish phrases of two reasons could be mistaken for each other, including phrases that carry a machine's name.

The table `kFrases` is read in two directions. `enPalabras` goes from a `Motivo` to its row by numeric value, and the `static_assert` with `enOrden` protects that direction by requiring each row to stand at its enum position and the table to be complete. The other direction starts from text: `motivoEn` receives Spanish words that were stored earlier, and the table form of `pasarA` returns the first row that accepts them. `enOrden` looks only at `cual` and at the number of rows, so nothing at compile time protects this second direction.

Take two rows in correct enum order that both say "no hay red" in Spanish but differ in English. Under the present assertion they compile, and the later reason is always translated with the earlier row's English. Phrases with `%1` can clash less obviously. With "falla %1" and "falla %1 en esta red", the text "falla plc.norte en esta red" also fits the first phrase, if the name is taken to be "plc.norte en esta red". With the new check, `seConfunden` returns true for both pairs and the build stops.

I put this next to the existing assertion because it is the same kind of guarantee: a property of constant data that can be settled before anything runs. Comparing the Spanish strings for equality would be simpler, but it would miss the `%1` case. Changing the lookup to prefer the longest match would only hide an ambiguous pair, and it could not separate two identical phrases. Storing the `Motivo` beside the text would remove the question, but it would reach into sockets and recordings, which keep the words themselves.

The comparison has three cases. Two phrases without a place clash only when they are equal. A phrase with a place clashes with a fixed one when the fixed text starts and ends with the words around `%1` and is long enough to hold both parts without overlap; an empty name counts as a name here. Two phrases with a place clash when their beginnings agree for the length of the shorter one and their endings do too, because a suitable name can supply the rest. The order of the arguments does not matter, so `sinConfusion` visits each pair of rows once. The check assumes a single `%1` per phrase, which matches `pasarA`, whose contract covers at most one part.

Nothing changes at run time: no phrase, lookup or signature is touched, and callers get the texts they get today. The present phrases have to satisfy the new assertion, which the build itself confirms. The existing tests already translate the text of a reason made with the name "plc.norte", so I see no need for a new run-time test. If someone wants to exercise the check by hand, temporarily giving two rows the same Spanish phrase should make compilation fail with the new message.

@@ -8,6 +8,38 @@
 
 namespace kv {
 namespace {
+
+// Whether two texts agree at the start, or at the end, for as long as the shorter one lasts.
+constexpr bool mismoComienzo(std::string_view a, std::string_view b) {
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    return a.substr(0, n) == b.substr(0, n);
+}
+constexpr bool mismoFinal(std::string_view a, std::string_view b) {
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    return a.substr(a.size() - n) == b.substr(b.size() - n);
+}
+
+// Whether some text could have been made of either phrase, given the right name in place of %1.
+constexpr bool seConfunden(std::string_view una, std::string_view otra) {
+    const std::size_t i = una.find("%1"), j = otra.find("%1");
+    if (i == std::string_view::npos)
+        return j == std::string_view::npos ? una == otra : seConfunden(otra, una);
+    const std::string_view antes = una.substr(0, i), despues = una.substr(i + 2);
+    if (j == std::string_view::npos)
+        return otra.size() >= antes.size() + despues.size() && mismoComienzo(antes, otra) &&
+               mismoFinal(despues, otra);
+    return mismoComienzo(antes, otra.substr(0, j)) && mismoFinal(despues, otra.substr(j + 2));
+}
+
+template <class Tabla>
+constexpr bool sinConfusion(const Tabla& filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        for (std::size_t j = i + 1; j < filas.size(); ++j) {
+            if (seConfunden(filas[i].frase.castellano, filas[j].frase.castellano)) return false;
+        }
+    }
+    return true;
+}
 
 // enPalabras indexes this table by the numeric value of Motivo, so entries must follow the enum's
 // order exactly; each holds a Spanish and an English phrase, and %1 marks where a machine's name
@@ -67,6 +99,9 @@
 };
 // Checked at compile time against the enum, so a missing or misplaced entry fails the build.
 static_assert(enOrden(kFrases, Motivo::LineaQueNoCalla), "each reason has its words, in its place");
+// motivoEn knows a reason only by its Spanish text and takes the first row that fits, so no text
+// may fit two rows.
+static_assert(sinConfusion(kFrases), "no reason can be taken for another by its Spanish words");
 
 // Phase-specific meanings are tried first, for example ECONNRESET while connecting is CortaApenas,
 // but once established it is CortoElOtro.
